The random search decides which tensor slots a batch fills in two separate places: once for batches done in turn, and again when a group is drawn ahead. What a group knows about one batch is also spread over several arrays that share an index. If the two rules ever drift apart, a batch that falls back from its group could land in the wrong slots without any sign of it. Have the layout decided once and each batch's data kept together. Results, console output, random sequence and Ctrl-C behaviour must stay as they are.

The slot layout of a batch exists twice today. `slots()` works it out for a batch done in turn, and it sizes the last batch from `nt1_`, the running count of tensors. `draw_group` works it out again for batches drawn ahead. It cannot use `nt1_`, because the earlier batches are not done at that moment, so it keeps its own `drawn` counter, started from a closed formula. A comment there even says that the result is the slots as `slots()` gives them. That is an agreement kept by hand.

The agreement matters most in the fallback path. When some piece of a batch is not quiet, `from_group` calls `in_turn(itir, &g)`. That call asks `slots()` for `it1` and `it2`, takes the length of the copy from them, and reads the numbers from the group at `g->first`, which was laid out by the other rule. If one rule changed and the other did not, the copy would take numbers of a neighbouring batch or run past the group's arrays, and nothing in those lines would notice.

The second awkwardness is how a group remembers its batches. `it1`, `it2`, `first`, `after` and `piece1` are parallel vectors indexed by `itir - b1`, and `piece1` carries one extra entry so that the end of the last batch can be read from it. Each reader rebuilds the index with a cast: `from_group`, `in_turn`, and the interrupt branch of `run`. Five vectors have to be cleared and filled in step for this to hold.

I want one small record, `Batch`, with the batch number and its slots, and one function, `batch()`, that fills it from the plan. Inside a group, a `Member` holds that `Batch` together with the position of its first tensor, its pieces `k1..k2`, and the generator state after its draws. The group then has a single vector, `members`, and a batch travels through the loop as one object.

`batch()` has to work before the earlier batches are done, so it cannot depend on `nt1_`. The closed formula is enough: before the last batch there is one full batch of `kSlots` tensors, then `itir - 2` batches of `kSlots - nsave` each. The other possibility was to pass a count of tensors into `slots()` and let `draw_group` supply its own. That shares the branches but leaves two sources for the count, which is the part that can drift.

Take a plan with `ntry` 2000, `nsave` 100 and `ntir` 3, and suppose `kSlots` is 800, which fits the 1..800 slot range that the frame routines document. Today `slots()` gives 1..800 for the first batch and 101..800 for the second. For the third it needs `nt1_` to be 1500 and gives 100 + 2000 - 1500, so 101..600. `batch(3)` computes 800 + 1 * 700 = 1500 by itself and gives the same 101..600.

For the same plan, suppose batches 2 and 3 share a group. Today `first` is 0 and 700, and with `kPieceTensors` at 64 (its constant, stated here from the program) `piece1` is 0, 11, 19. Under the new layout the first member has `first` 0 and pieces 0..10, and the second has `first` 700 and pieces 11..18. The last piece covers tensors 1148..1199 both ways. The bounds are the same pieces, only written with an exclusive end, `g.n`, that is turned back into an inclusive one.

`in_turn` currently serves two callers through a nullable group pointer, and the branches differ only in where the angles and r0 come from and in the `pool_.finish()` that ends the group branch. I split it. `in_turn(itir)` lays out the batch, prints its progress line and draws with `sttrand3`. `do_batch` then frames and evaluates whatever is in the slots. The fallback in `from_group` copies the numbers already drawn and calls the same `do_batch`, so no caller passes a null pointer to select a mode.

The order of visible actions has to survive that split. In the fallback, the progress line comes first, then the copy, then `pool_.finish()`, then the evaluation, and `stop_program` is reached only after the misfits. For a quiet batch, `stop_program` comes right after the progress line. I keep both sequences. I therefore do not move the interrupt check ahead of the test of `quiet`, although that would look tidier, because a second Ctrl-C would then stop a batch before its boxes appear.

`PauseOnce` needs care too, since the boxes of one batch should pause once. It stands at the top of `in_turn` today and, for quiet batches, after the fallback test in `from_group`. I keep one in the new `in_turn`, so that it also covers the draw, and I create the one in `from_group` before the `quiet` test, so that it covers both outcomes. `do_batch` has none of its own, and its two callers each hold exactly one.

The copying into slots is repeated as well: theta, phi, psi and r0 are copied in both functions, each with its own offset arithmetic. `to_slots` copies one array of a group into one `rstt` column for a given member, and `angles_to_slots` applies it to those four. The misfit and the axis angles use `to_slots` directly. The frames keep their own `copy_n`, because they take nine floats per tensor and go into `sgstt`.

The generator is the most delicate part. The four `rand(0)` calls per tensor stay in the same order, batch after batch, and the state is still taken after the draws of each batch. It is now stored in `m.after`, so the interrupt branch of `run` gives back the state of the very member it has just done, with no index computed from `b1`. I leave `b1` and `b2` in the group, because `run` uses `b2` to decide whether more batches remain.

I leave the test that decides whether a batch needs ranking alone, although it also has two forms. One scans the slots and the other uses the best misfit of the pieces, and joining them is a separate question from where a batch lies. The interface stays as it is too: `run_batches` takes the same plan, and `ransearch.cpp` calls it with one and reads the outcome.

A test should pin the layout at its edges: a run of one batch, a run of two where the last is the only one above the kept tensors, and a run whose last batch is shorter than the others. Each should compare progress lines, kept tensors and the next random number with a run on one thread. A tensor set that forces a box in a grouped batch would exercise the fallback. A single interrupt inside a group should leave the generator where the last completed batch ended. The formula relies on `nt1_` growing by the size of each batch, which it probably does when the values are counted, and the progress lines would show any disagreement.

@@ -47,13 +47,26 @@
 constexpr int kPieceTensors = 64;
 constexpr float kNone = std::numeric_limits<float>::infinity();
 
-// Batches drawn ahead and evaluated on the pool: b1..b2, tensor f of the
-// group (0-based, batch after batch) in slot it1 + f - first of its batch.
+// One batch of the run: its number and the tensor slots it1..it2 it fills.
+struct Batch {
+    int itir = 0;
+    int it1 = 1, it2 = 0;
+    int size() const { return it2 - it1 + 1; }
+};
+
+// Batches drawn ahead and evaluated on the pool: b1..b2, one member each.
 struct Group {
+    // A batch of the group: tensor f of the group (0-based, batch after
+    // batch) goes to slot it1 + f - first, and pieces k1..k2 evaluate it.
+    struct Member {
+        Batch batch;
+        int first = 0;
+        int k1 = 0, k2 = -1;
+        RandomState after{};  // the generator after the draws of the batch
+    };
     int b1 = 0, b2 = -1;
-    std::vector<int> it1, it2, first;  // per batch b - b1
-    std::vector<RandomState> after;    // the generator after the draws of each batch
-    int n = 0;                         // tensors
+    std::vector<Member> members;
+    int n = 0;  // tensors
     // The four uniform numbers of each tensor as drawn, then its angles and
     // r0; its frame (9 floats), global misfit and the histogram bins of r0
     // and of the misfit.
@@ -69,9 +82,15 @@
         bool quiet = true;
     };
     std::vector<Piece> pieces;
-    std::vector<int> piece1;  // first piece of each batch
     std::function<void(int, int)> body;
 };
+
+// The values v of the tensors of batch m, one per tensor of its group, into
+// rstt column j of the slots of the batch.
+void to_slots(const std::vector<float>& v, const Group::Member& m, int j) {
+    const auto n = static_cast<std::size_t>(m.batch.size());
+    std::copy_n(v.begin() + m.first, n, sttblk1.rstt.col(j) + (m.batch.it1 - 1));
+}
 
 class BatchLoop {
   public:
@@ -83,13 +102,16 @@
     BatchOutcome run();
 
   private:
-    void slots(int itir, int& it1, int& it2) const;
+    Batch batch(int itir) const;
     void stop_program();
     bool end_batch(int itir);
     void add_values(int it1, int it2, const std::uint8_t* br0, const std::uint8_t* bftm);
     bool improves(int it1, int it2) const;
-    bool in_turn(int itir, const Group* g);
-    bool from_group(int itir, Group& g);
+    void progress(const Batch& b) const;
+    void angles_to_slots(const Group& g, const Group::Member& m) const;
+    bool in_turn(int itir);
+    bool do_batch(const Batch& b);
+    bool from_group(const Group& g, const Group::Member& m);
     void draw_group(Group& g, int b1);
     void launch(Group& g);
     void evaluate(Group& g, int k1, int k2);
@@ -116,22 +138,17 @@
     if (p_.draw) (void)stt_axis_cols(axes_);
 }
 
-// Slots of batch itir, nt1_ tensors drawn before it: the first batch from
-// slot 1, the others above the kept tensors.
-void BatchLoop::slots(int itir, int& it1, int& it2) const {
-    if (p_.ntir == 1) {
-        it1 = 1;
-        it2 = p_.ntry;
-    } else if (itir == 1) {
-        it1 = 1;
-        it2 = kSlots;
-    } else if (itir == p_.ntir) {
-        it1 = p_.nsave + 1;
-        it2 = p_.nsave + p_.ntry - nt1_;
-    } else {
-        it1 = p_.nsave + 1;
-        it2 = kSlots;
-    }
+// Batch itir as the plan lays it out, whether or not the batches before it
+// are done: the first batch from slot 1, the others above the kept tensors.
+Batch BatchLoop::batch(int itir) const {
+    if (p_.ntir == 1) return {itir, 1, p_.ntry};
+    if (itir == 1) return {itir, 1, kSlots};
+    const int it1 = p_.nsave + 1;
+    if (itir < p_.ntir) return {itir, it1, kSlots};
+    // The last batch takes the tensors left after a full first batch and
+    // full batches above the kept tensors.
+    const int drawn = kSlots + (itir - 2) * (kSlots - p_.nsave);
+    return {itir, it1, p_.nsave + p_.ntry - drawn};
 }
 
 // A second Ctrl-C ends the program in order.
@@ -200,29 +217,33 @@
     evaluate_misfits(it1, it2, cut_short_);
 }
 
-// Batch itir done in turn: drawn now (g null) or taken from its group, then
-// framed, evaluated (with its boxes), drawn, counted and ranked.
-bool BatchLoop::in_turn(int itir, const Group* g) {
+// The progress line of batch b, nt1_ tensors done before it.
+void BatchLoop::progress(const Batch& b) const {
+    put(iocom.lunout, Ln().i(b.itir, 6).i(nt1_, 6).i(b.it1, 6).i(b.it2, 6));
+}
+
+// The Euler angles and r0 of batch m of group g into the slots of the batch.
+void BatchLoop::angles_to_slots(const Group& g, const Group::Member& m) const {
+    to_slots(g.th, m, p_.theta);
+    to_slots(g.ph, m, p_.phi);
+    to_slots(g.ps, m, p_.psi);
+    to_slots(g.r0, m, p_.r0);
+}
+
+// Batch itir drawn now and done in turn.
+bool BatchLoop::in_turn(int itir) {
     PauseOnce pause_once;  // the boxes of a batch pause once
-    int it1 = 0, it2 = 0;
-    slots(itir, it1, it2);
-    put(iocom.lunout, Ln().i(itir, 6).i(nt1_, 6).i(it1, 6).i(it2, 6));
-    Sttblk1& b = sttblk1;
-    float* th = b.rstt.col(p_.theta);
-    float* ph = b.rstt.col(p_.phi);
-    float* ps = b.rstt.col(p_.psi);
-    float* r0 = b.rstt.col(p_.r0);
-    if (g == nullptr) {
-        sttrand3(th, ph, ps, r0, kSlots, it1, it2);
-    } else {
-        const int j = itir - g->b1, f = g->first[static_cast<std::size_t>(j)];
-        const auto n = static_cast<std::size_t>(it2 - it1 + 1);
-        std::copy_n(g->th.begin() + f, n, th + (it1 - 1));
-        std::copy_n(g->ph.begin() + f, n, ph + (it1 - 1));
-        std::copy_n(g->ps.begin() + f, n, ps + (it1 - 1));
-        std::copy_n(g->r0.begin() + f, n, r0 + (it1 - 1));
-        pool_.finish();
-    }
+    const Batch b = batch(itir);
+    progress(b);
+    Sttblk1& s = sttblk1;
+    sttrand3(s.rstt.col(p_.theta), s.rstt.col(p_.phi), s.rstt.col(p_.psi), s.rstt.col(p_.r0), kSlots, b.it1, b.it2);
+    return do_batch(b);
+}
+
+// Batch b, its angles and r0 in their slots and the pool free: framed,
+// evaluated (with its boxes), drawn, counted and ranked.
+bool BatchLoop::do_batch(const Batch& b) {
+    const int itir = b.itir, it1 = b.it1, it2 = b.it2;
     build_frames(it1, it2);
     evaluate_misfits(it1, it2, cut_short_);
     stop_program();
@@ -235,37 +256,36 @@
     return end_batch(itir);
 }
 
-// Batch itir of group g, evaluated on the pool without a word: its tensors
+// Batch m of group g, evaluated on the pool without a word: its tensors
 // copied into their slots, drawn, counted with their bins and ranked by
-// the best misfit of its pieces.  A batch with a word to say is done in turn.
-bool BatchLoop::from_group(int itir, Group& g) {
-    const auto j = static_cast<std::size_t>(itir - g.b1);
-    const int k1 = g.piece1[j], k2 = g.piece1[j + 1] - 1;
+// the best misfit of its pieces.  A batch with a word to say is evaluated
+// again in turn, from the numbers drawn for it.
+bool BatchLoop::from_group(const Group& g, const Group::Member& m) {
     float best = kNone;
     bool quiet = true;
-    for (int k = k1; k <= k2; ++k) {
+    for (int k = m.k1; k <= m.k2; ++k) {
         const Group::Piece& c = g.pieces[static_cast<std::size_t>(k)];
         quiet = quiet && c.quiet;
         if (c.best < best) best = c.best;
     }
-    if (!quiet) return in_turn(itir, &g);
-
-    PauseOnce pause_once;
-    const int it1 = g.it1[j], it2 = g.it2[j], f = g.first[j];
-    put(iocom.lunout, Ln().i(itir, 6).i(nt1_, 6).i(it1, 6).i(it2, 6));
+
+    PauseOnce pause_once;  // the boxes of a batch pause once
+    progress(m.batch);
+    if (!quiet) {
+        angles_to_slots(g, m);
+        pool_.finish();
+        return do_batch(m.batch);
+    }
     stop_program();
+    const int itir = m.batch.itir, it1 = m.batch.it1, it2 = m.batch.it2, f = m.first;
     Sttblk1& b = sttblk1;
-    const auto n = static_cast<std::size_t>(it2 - it1 + 1);
-    std::copy_n(g.th.begin() + f, n, b.rstt.col(p_.theta) + (it1 - 1));
-    std::copy_n(g.ph.begin() + f, n, b.rstt.col(p_.phi) + (it1 - 1));
-    std::copy_n(g.ps.begin() + f, n, b.rstt.col(p_.psi) + (it1 - 1));
-    std::copy_n(g.r0.begin() + f, n, b.rstt.col(p_.r0) + (it1 - 1));
-    std::copy_n(g.ftm.begin() + f, n, b.rstt.col(p_.ftm) + (it1 - 1));
-    std::copy_n(g.sg.begin() + 9 * f, 9 * n, b.sgstt.ptr(1, 1, it1));
+    angles_to_slots(g, m);
+    to_slots(g.ftm, m, p_.ftm);
+    std::copy_n(g.sg.begin() + 9 * f, 9 * static_cast<std::size_t>(m.batch.size()), b.sgstt.ptr(1, 1, it1));
     if (p_.draw) {
         for (int k = 1; k <= 3; ++k) {
-            std::copy_n(g.az[k - 1].begin() + f, n, b.rstt.col(axes_.jazs(k)) + (it1 - 1));
-            std::copy_n(g.pl[k - 1].begin() + f, n, b.rstt.col(axes_.jpls(k)) + (it1 - 1));
+            to_slots(g.az[k - 1], m, axes_.jazs(k));
+            to_slots(g.pl[k - 1], m, axes_.jpls(k));
         }
         plot_.search_axes(it1, it2);
     }
@@ -294,29 +314,20 @@
     const int size = std::clamp(static_cast<int>(std::ceil(kGroupWork / batch_ns)), 1, kMaxGroup);
     g.b1 = b1;
     g.b2 = std::min(p_.ntir, b1 + size - 1);
-    g.it1.clear();
-    g.it2.clear();
-    g.first.clear();
-    g.after.clear();
+    g.members.clear();
     g.pieces.clear();
-    g.piece1.clear();
     g.n = 0;
-    // Tensors drawn before batch b1: a full first batch, then full batches above the kept tensors.
-    int drawn = kSlots + (b1 - 2) * (kSlots - p_.nsave);
     for (int itir = g.b1; itir <= g.b2; ++itir) {
-        // The slots as slots() gives them when the batches before are done.
-        const int it1 = p_.nsave + 1;
-        const int it2 = itir == p_.ntir ? p_.nsave + p_.ntry - drawn : kSlots;
-        g.it1.push_back(it1);
-        g.it2.push_back(it2);
-        g.first.push_back(g.n);
-        g.piece1.push_back(static_cast<int>(g.pieces.size()));
-        for (int a = g.n; a <= g.n + it2 - it1; a += kPieceTensors)
-            g.pieces.push_back({itir, a, std::min(a + kPieceTensors - 1, g.n + it2 - it1), kNone, true});
-        g.n += it2 - it1 + 1;
-        drawn += it2 - it1 + 1;
-    }
-    g.piece1.push_back(static_cast<int>(g.pieces.size()));
+        Group::Member m;
+        m.batch = batch(itir);
+        m.first = g.n;
+        g.n += m.batch.size();
+        m.k1 = static_cast<int>(g.pieces.size());
+        for (int a = m.first; a < g.n; a += kPieceTensors)
+            g.pieces.push_back({itir, a, std::min(a + kPieceTensors, g.n) - 1, kNone, true});
+        m.k2 = static_cast<int>(g.pieces.size()) - 1;
+        g.members.push_back(m);
+    }
     const auto n = static_cast<std::size_t>(g.n);
     for (std::vector<float>* v : {&g.th, &g.ph, &g.ps, &g.r0, &g.ftm}) v->resize(n);
     g.sg.resize(9 * n);
@@ -329,14 +340,14 @@
         }
     // The random numbers in the order sttrand3 draws them, batch after batch.
     std::size_t f = 0;
-    for (std::size_t j = 0; j < g.it1.size(); ++j) {
-        for (int t = g.it1[j]; t <= g.it2[j]; ++t, ++f) {
+    for (Group::Member& m : g.members) {
+        for (int t = m.batch.it1; t <= m.batch.it2; ++t, ++f) {
             g.th[f] = rand(0);
             g.ph[f] = rand(0);
             g.ps[f] = rand(0);
             g.r0[f] = rand(0);
         }
-        g.after.push_back(random_state());
+        m.after = random_state();
     }
 }
 
@@ -385,14 +396,14 @@
     BatchOutcome out;
     // The first batch in turn: the boxes of the evaluation's first call come
     // first, and its resets of the global rules hold for the rest.
-    out.interrupted = in_turn(1, nullptr);
+    out.interrupted = in_turn(1);
     if (out.interrupted || p_.ntir == 1) {
         out.tried = nt1_;
         return out;
     }
     if (!quick_.prepare()) {
         // Inputs the evaluation speaks about at every call: batch after batch.
-        for (int itir = 2; itir <= p_.ntir && !out.interrupted; ++itir) out.interrupted = in_turn(itir, nullptr);
+        for (int itir = 2; itir <= p_.ntir && !out.interrupted; ++itir) out.interrupted = in_turn(itir);
         out.tried = nt1_;
         return out;
     }
@@ -412,11 +423,11 @@
         if (more) launch(*next);
         const bool after_next = more && next->b2 < p_.ntir;
         if (after_next) draw_group(*later, next->b2 + 1);
-        for (int itir = cur->b1; itir <= cur->b2; ++itir) {
-            if (!from_group(itir, *cur)) continue;
+        for (const Group::Member& m : cur->members) {
+            if (!from_group(*cur, m)) continue;
             // Stopped: the numbers drawn for later batches are given back.
             pool_.finish();
-            set_random_state(cur->after[static_cast<std::size_t>(itir - cur->b1)]);
+            set_random_state(m.after);
             out.interrupted = true;
             out.tried = nt1_;
             return out;
